The daily spin wheel always starts its turn from angle 0, wherever the wheel stands. When a window stays open until the next spin is there, the wheel still rests on the last drawn sector, so the next spin begins with a visible jump, often backwards, before the wheel starts to ease. A wheel set up at another angle jumps in the same way. A turn should begin where the wheel stands, go on in the usual direction for the set number of turns and stop on the drawn sector exactly as now. A spin from angle 0 should look the same as today.

Spin stores the absolute stop angle in m_target, and update sets the wheel to m_target times the eased fraction of the time. At the start of the turn that fraction is close to 0, so the wheel is set close to angle 0 whatever its rotation was before. The formula holds an unstated assumption: that the wheel stands at 0 when Spin is called.

That is true for the first spin of a window whose wheel is unrotated. It stops being true after that spin, because the turn ends with the wheel set to m_target and the lines here do not turn it back. As far as I know the rest of the program, the controller hands out a new spin once its timer has run out, so a window that is left open can be spun a second time. A window template with a rotated wheel would meet the same problem on its very first spin.

An example with 8 sectors, 4 turns and a spinTime of 3 seconds: the first spin draws sector 3 and stops at -1440 - 135 = -1575 degrees, which looks like -135. The second spin draws sector 5, so m_target becomes -1665. After a first frame of 1/30 second, t is about 0.011 and the eased fraction is about 0.033, so the present code sets about -55 degrees. The wheel therefore snaps about 80 degrees against its direction of turn and only then runs properly.

With the new lines, the same second spin reads -135 from the wheel. From there to -1665 is -1530 degrees, which is 4 whole turns and another 90 degrees on. The first frame covers about 0.033 of that, about 50 degrees, and sets about -185. The wheel moves on from where it stood, and the turn still ends at -1665.

Turning the wheel back to 0 after the win or when the next spin begins is no solution. It would only move the jump to another moment, and it would take the drawn sector away from the pointer while the win message is still there. Starting from the present angle is the only way that leaves the resting wheel alone.

Simply easing from the present angle to the absolute stop is not enough either. The difference between the two depends on where the wheel happens to stand, so the turn could fall short of the set turns, and with turns at 0 the wheel could even run backwards. I therefore compute the way as the set whole turns plus the remaining degrees in the wheel's direction. The way is then at least the set turns and less than one turn more, apart from the small tolerance, which is also the range that a start from 0 gives.

The present angle has to come from the wheel's rotation, since Spin keeps nothing else about it. setAngle rotates about z only, so twice the arc tangent of the quaternion's z and scalar parts gives that angle back, up to whole turns. std::remainder removes those whole turns from the difference. A positive remainder means that the sector lies behind the wheel, and subtracting 360 leads there the usual way round.

Reading an angle back from a quaternion brings float error. If the same sector is drawn twice, the remainder should be 0 but can come out slightly above it, and without a tolerance that would add a whole extra turn at random. I accept up to 0.01 degrees as already there. That is far below anything visible and far below the width of a sector on any sensible wheel.

update needs two quantities, the stop and the way, and m_target is a single float. The stop can be worked out again from the sector, the sector count and turns, whereas the starting angle is gone after the first move. So m_target now holds the way, and update counts back from the stop by the part of the way still ahead. This needs no further member, but the name fits a little less well, so a comment in Spin says what the value means.

Working out the stop again on each frame reads turns during the spin. If turns changes meanwhile, the stop shifts by multiples of 360 degrees, which is the same rotation. A changed number of sectors would move the stop, but resizing the prizes in the middle of a turn is probably not something that any scene does. When t reaches 1, the part still ahead is exactly 0, so the last angle is exactly what stopAngle returns, as it is now.

For a wheel at 0 the picture does not change. With sector 5 the difference is -1665, the remainder is 135, this becomes -225, and with the 4 turns the way is again -1665. Counting back from the stop then gives the same angles as the old product, apart from rounding in the last digits. A window without a wheel counts as standing at 0, and setAngle already does nothing in that case.

A test should rotate the wheel to -135 degrees before calling Spin, step one short frame and check that the wheel has moved on by a small amount in the negative direction. It should then run the turn to its end and compare the rotation with stopAngle for the drawn sector. Two further cases are worth pinning down: turns at 0 with a sector that lies behind the wheel, which must be reached forwards, and the same sector drawn again, which must not add a further turn to the set ones. A start from 0 should keep its halfway value of 0.875 of the way.

@@ -1,9 +1,10 @@
 /*
  * Plays the daily spin: draws a sector, turns the wheel to it and pays its coins. Spin spends the
- * controller's spin and fixes the sector and the target angle before anything moves; update eases
- * the wheel there and then calls pay. The close button does nothing during a turn, and onDestroy
- * pays if the window goes away anyway. showState sets the buttons and the text, and runs again on
- * each idle frame to keep the countdown current.
+ * controller's spin and fixes the sector and the way to it before anything moves. The way begins at
+ * the angle the wheel stands at, so a second spin in the same window turns on from the sector of the
+ * first. update eases the wheel along the way and then calls pay. The close button does nothing
+ * during a turn, and onDestroy pays if the window goes away anyway. showState sets the buttons and
+ * the text, and runs again on each idle frame to keep the countdown current.
  */
 #include "slotkit/DailySpinWheel.h"
 
@@ -22,11 +23,36 @@
 #include "slotkit/SlotPlayer.h"
 
 #include <QQuaternion>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace slotkit {
+
+namespace {
+
+// The angle the wheel stands at, in degrees and up to whole turns, which a rotation does not keep;
+// 0 without a wheel.
+float standingAngle(const engine::GameObject* wheel) {
+    if (!wheel)
+        return 0.0f;
+    const QQuaternion rotation = wheel->transform()->localRotation();
+    return qRadiansToDegrees(2.0f * std::atan2(rotation.z(), rotation.scalar()));
+}
+
+// The degrees to turn from one angle to another: the whole turns, then on in the same direction to
+// the end. Negative like the angles: from -135 to -45 with 4 turns is -1440 - 270 = -1710 degrees.
+float wayBetween(float from, float to, int turns) {
+    float rest = std::remainder(to - from, 360.0f);
+    // The end lies behind: go on round to it instead of back. An angle read from a rotation is not
+    // exact, and a wheel that stands on the end but for that error needs no further round.
+    if (rest > 0.01f)
+        rest -= 360.0f;
+    return rest - 360.0f * float(std::max(turns, 0));
+}
+
+} // namespace
 
 // The angles are negative: sector 2 of 8 after 5 turns is -1800 - 90 = -1890 degrees. The limits
 // avoid a division by zero without sectors and count negative turns as none.
@@ -73,7 +99,10 @@
         return;
     m_sector = engine::RandomSource::shared().range(0, int(sectors.size()));
     m_elapsed = 0.0f;
-    m_target = stopAngle(m_sector, int(sectors.size()), turns);
+    // m_target is the way to the stop, in degrees, not the angle of the stop: that angle follows from
+    // the sector at any time, but the one the wheel starts at is lost with its first move.
+    const float stop = stopAngle(m_sector, int(sectors.size()), turns);
+    m_target = wayBetween(standingAngle(wheel.get()), stop, turns);
     qCDebug(lcSlotKit) << "daily spin, sector" << m_sector;
     if (resultText)
         resultText->setText(QStringLiteral("Good luck!"));
@@ -86,11 +115,16 @@
         return;
     }
     m_elapsed += engine::Time::deltaTime();
-    // Halfway through the time the wheel has covered 0.875 of its way (1 - 0.5 cubed). The clamp
-    // ends t at exactly 1, so the wheel stops on m_target however long the last frame was.
+    // The clamp ends t at exactly 1, where nothing of the way is left, so the wheel stops on the
+    // sector's own angle however long the last frame was.
     const float t = std::clamp(m_elapsed / std::max(spinTime, 0.01f), 0.0f, 1.0f);
-    // Eases out: fast at first, slowing to a stop on the sector.
-    setAngle(m_target * (1.0f - std::pow(1.0f - t, 3.0f)));
+    // Eases out: fast at first, slowing to a stop on the sector. Halfway through the time 0.125 of
+    // the way (0.5 cubed) is still ahead.
+    const float ahead = std::pow(1.0f - t, 3.0f);
+    // Counted back from the stop, the turn begins where the wheel stood. Changing turns meanwhile
+    // moves the stop by whole turns only, which is the same rotation.
+    const float stop = stopAngle(m_sector, int(sectors.size()), turns);
+    setAngle(stop - m_target * ahead);
     if (t >= 1.0f)
         pay();
 }
@@ -102,6 +136,7 @@
     PopUpsController::onDestroy();
 }
 
+// Rotates about z alone: standingAngle relies on that to read the angle back.
 void DailySpinWheel::setAngle(float degrees) {
     if (wheel)
         wheel->transform()->setLocalRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, degrees));
